`--warning-at` takes the time left as a plain count of seconds. Someone who wants the cue with a minute and a half to go must work out 90, and typing `1:30` is refused as a usage error. The option should also accept minutes and seconds written like `1:30`, within the same 1 to 119 second range, and the usage text should say so. Plain seconds must keep working.

The value of `--warning-at` goes straight into `toInt`, and the result is accepted when it converts and lies from 1 to 119. With `90`, `number` is true and `options.warningAt` becomes 90. With `1:30`, `toInt` fails on the colon and `number` stays false, so the user gets the message that the option takes the seconds left, from 1 to 119. A match lasts 120 seconds, so about half of the allowed values are longer than a minute. Those are the values a person tends to think of as minutes and seconds.

I keep the `toInt` conversion as the first reading and try the clock form beside it. The two cannot collide, because a text with a colon never converts as an integer. So whatever `toInt` accepts today is still read the same way, signs and surrounding blanks included. For the clock form I split at the colon and require exactly two parts: one digit of minutes and two digits of seconds, the first of which is below 6. One digit of minutes is enough because the upper limit is below two minutes, and the fixed lengths also mean that the arithmetic cannot overflow.

I check the digits explicitly rather than calling `toInt` on each part and trusting its flag. `toInt` accepts a sign and blanks, so `1:+5` would otherwise pass as 65 seconds. Insisting on two digits also refuses `1:5`, which could mean 65 or a mistyped 1:50. Guessing there would play the cue at the wrong moment in a match, and a usage error before the start is cheaper.

The range test stays a single test after both readings. `1:30` becomes 90 and passes, and `1:59` becomes 119, the highest value allowed. `2:00` becomes 120 and `0:00` becomes 0, and the existing bounds refuse both. `1:75` does not match the clock form, so `number` is still false from `toInt` and it is refused as well. The message keeps its wording and quotes the text as typed. The new form is explained in the usage text, under the `--warning-at` entry. `options.warningAt` still holds plain seconds, so whatever reads it needs no change.

A test should pin down that `1:30`, `0:45`, `0:01` and `1:59` give 90, 45, 1 and 119, and that `90` still gives 90. It should also expect status 2 for `2:00`, `0:00`, `1:60`, `1:5`, `:30`, `-1:30` and `1:30:00`. These cover both ends of the range and a wrong shape in the number of parts, in the minutes and in the seconds. I would also check that the usage text mentions `M:SS`, since that is where a user learns of the form.

@@ -45,6 +45,7 @@
     "                  hold still. --pair-spacing 0 --refresh 0 gives the plain traffic: every change at\n"
     "                  the next tick and nothing else\n"
     "  --warning-at N  play the warning cue when N seconds are left (1 to 119; default: no warning cue)\n"
+    "                  N may also be written M:SS, with two digits for the seconds: 1:30 is 90, 0:45 is 45\n"
     "  --no-start-check\n"
     "                  start a match without asking when the tower does not echo or a joystick the\n"
     "                  console remembers is not plugged in\n"
@@ -171,13 +172,24 @@
   if (auto bad = milliseconds(pairSpacing, options.pairSpacingMs)) return *bad;
   if (auto bad = milliseconds(refresh, options.refreshMs)) return *bad;
   if (parser.isSet(warningAt)) {
+    const QString value = parser.value(warningAt);
     bool number = false;
-    const int seconds = parser.value(warningAt).toInt(&number);
-    // 1 and 119 pass, 0 and 120 do not. Unlike the millisecond options, 0 does not mean off here:
-    // leaving the option out does.
+    int seconds = value.toInt(&number);
+    // The other way to write it is M:SS. The digits are checked one by one because toInt would also
+    // take a sign or blanks, as in "1:+5"; "1:5" is refused, since it may be a mistyped 1:50.
+    const auto digits = [](const QString& text, qsizetype count) {
+      return text.size() == count &&
+             std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    };
+    const QStringList parts = value.split(':');
+    if (parts.size() == 2 && digits(parts[0], 1) && digits(parts[1], 2) && parts[1].front() < '6') {
+      seconds = 60 * parts[0].toInt() + parts[1].toInt();
+      number = true;
+    }
+    // 1 and 119 pass, 0 and 120 do not, and so for 0:01 and 1:59, 0:00 and 2:00. Unlike the
+    // millisecond options, 0 does not mean off here: leaving the option out does.
     if (!number || seconds < 1 || seconds >= 120) {
-      return UsageError("--warning-at takes the seconds left, from 1 to 119, not '" +
-                        parser.value(warningAt) + "'");
+      return UsageError("--warning-at takes the seconds left, from 1 to 119, not '" + value + "'");
     }
     options.warningAt = seconds;
   }
